SaveScreenshot on the headless backend writes PNG data whatever the file is called, so asking for frame.jpg or frame.bmp leaves a file whose name does not match its contents. Tools that trust the name then misread it, and there is no way to get a small lossy picture or an uncompressed one. Let the file's ending choose the format: .jpg and .jpeg give JPEG, .bmp gives BMP, in upper or lower case. Any other name, including one with no ending, must still give a PNG, and failures must still be reported as they are today.

SaveScreenshot draws a fresh frame and then hands the surface to IMG_SavePNG with the path exactly as it was given. That function always encodes PNG and takes nothing from the name. The caller has already written down the format they expect, in the ending of the path, and the present code ignores it without saying so.

With the path "frame.jpg", the present code calls IMG_SavePNG, gets 0 back and returns true, and the file on disk starts with the PNG signature, byte 0x89 followed by "PNG". A viewer that looks at the contents copes with that, but a tool that picks its decoder by name does not. The caller sees success, so the mismatch only shows up later and somewhere else. The same happens with "frame.bmp".

The other formats are useful in their own right. A JPEG of a picture-heavy frame is usually much smaller than a PNG, which suits screenshots that are attached or archived in bulk. A BMP skips compression, which helps when the file is read back once and thrown away. PNG remains the right default, because it is lossless and the backend interface describes the saved frame as a PNG.

I choose the format from the ending instead of asking for it separately. SaveScreenshot overrides a virtual function that takes a file and an error string, so a format parameter would change the interface and every backend behind it. A setting on the object would be a second source of truth that could contradict the name. The path already carries the information and reaches exactly the place where the encoder is called.

The work splits into two small helpers in an unnamed namespace. FormatOf turns a path into a PictureFormat, and WritePicture calls the matching encoder and returns whether it succeeded. IMG_SavePNG, IMG_SaveJPG and SDL_SaveBMP all return 0 on success, so WritePicture compares each result with 0 and SaveScreenshot needs a single test. SDL_image is already in use here and offers both the PNG and the JPEG writer, while BMP comes from SDL itself, so no new library is needed.

FormatOf takes the text after the last dot, lowers its case and compares it with "jpg", "jpeg" and "bmp". For "shots/Frame.JPG" that text becomes "jpg", so the new code calls IMG_SaveJPG and the file really is a JPEG. For "frame.png" the text is "png", which matches none of the three, so IMG_SavePNG is called just as now. Lowering goes through unsigned char, because std::tolower is undefined for negative values and a path may well hold UTF-8 bytes.

A dot in a directory name needs no special handling. For "run.jpg/frame" the text after the last dot is "jpg/frame", which equals none of the known endings, so the result is a PNG. A path without any dot returns early with PNG too. I also keep PNG for endings that are simply unknown, such as ".tmp", instead of refusing them: those calls succeed today, and someone may write to a temporary name and rename the file afterwards.

Error reporting keeps its shape. When WritePicture returns false, the existing branch still builds "cannot write ", the file name and the text from IMG_GetError. In SDL2_image that name stands for SDL_GetError, so it also picks up an error set by SDL_SaveBMP. There is one new way to fail: an SDL_image built without JPEG support makes IMG_SaveJPG return an error, and a ".jpg" path then reports false where it used to leave a PNG behind. I prefer that to quietly falling back to PNG, because the fallback would bring back the very mismatch this is meant to end.

JPEG needs a quality value, and I fix it at 90 in kJpegQuality. Interface screenshots are full of text and hard edges, which show artefacts at low settings, while values close to 100 give up most of the size advantage. JPEG also has no alpha channel, so the saved picture holds colour only. That probably costs nothing for a finished frame, since the renderer clears to a bar colour before drawing, but together with the lossy encoding it is a reason to compare exact pixels through PNG or BMP and not JPEG.

A test should save the same scene under several names and look at the first bytes: 0xFF 0xD8 for "a.jpg", "a.jpeg" and "a.JPG", the letters "BM" for "a.bmp", and the PNG signature for "a.png", "a" and "a.tmp". A name such as "run.jpg/frame", with the directory in place, pins down the dotted directory. A path into a directory that does not exist should return false for all three formats, with an error that begins with "cannot write ". The JPEG cases depend on how SDL_image is built on the test machines, which still has to be checked.

@@ -3,17 +3,58 @@
  * screenshots and pixel reads without a window. The constructor builds surface, renderer and
  * canvas in turn, and the canvas exists only if the first two do. DrawNow and SaveScreenshot test
  * the canvas, so after a failed setup drawing does nothing and saving reports an error.
+ * The ending of a screenshot's file name chooses its format: JPEG, BMP, or PNG for any other name.
  */
 #include "engine/render/HeadlessBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/CanvasRenderer.h"
 #include "render/SceneRoots.h"
 
 namespace Engine {
+
+namespace {
+
+enum class PictureFormat { kPng, kJpeg, kBmp };
+
+// Out of 100: high enough that text and hard edges stay clean, still far smaller than a PNG.
+constexpr int kJpegQuality = 90;
+
+// The format that the file's ending names, in upper or lower case; PNG for any other ending or
+// none. A dot in a directory name does no harm: what follows it then holds a slash and matches no
+// ending.
+PictureFormat FormatOf(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return PictureFormat::kPng;
+  std::string ending = file.substr(dot + 1);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == "jpg" || ending == "jpeg") return PictureFormat::kJpeg;
+  if (ending == "bmp") return PictureFormat::kBmp;
+  return PictureFormat::kPng;
+}
+
+// Writes the surface in the format of the file's ending; false with the reason in SDL's error.
+bool WritePicture(SDL_Surface* surface, const std::string& file) {
+  switch (FormatOf(file)) {
+    case PictureFormat::kJpeg:
+      return IMG_SaveJPG(surface, file.c_str(), kJpegQuality) == 0;
+    case PictureFormat::kBmp:
+      return SDL_SaveBMP(surface, file.c_str()) == 0;
+    case PictureFormat::kPng:
+      break;
+  }
+  return IMG_SavePNG(surface, file.c_str()) == 0;
+}
+
+}  // namespace
 
 struct HeadlessBackend::Impl {
   SDL_Surface* surface = nullptr;
@@ -57,6 +98,9 @@
   if (RenderEveryFrame) DrawNow();
 }
 
+// A name ending in .jpg or .jpeg gives a JPEG (lossy, without alpha) and .bmp a BMP; any other name
+// gives a PNG. A format that SDL_image was built without is reported as an error, not replaced by
+// another one.
 bool HeadlessBackend::SaveScreenshot(const std::string& file, std::string* error) {
   if (!_impl->canvas) {
     if (error) *error = "no offscreen renderer";
@@ -65,7 +109,7 @@
   // Draws a fresh frame first, so the file shows the current scene even when RenderEveryFrame is
   // off.
   DrawNow();
-  if (IMG_SavePNG(_impl->surface, file.c_str()) != 0) {
+  if (!WritePicture(_impl->surface, file)) {
     if (error) *error = std::string("cannot write ") + file + ": " + IMG_GetError();
     return false;
   }
